When an object holding a number cannot be converted to an Integer, the error names only the expected type and the given number. Callers must work out for themselves whether it is fractional, too large or small, or NaN. Extend the error text with the reason and a remedy.

wholeNumberIn folds three different failures into one boolean. `fits` is false when the number is below the int minimum or above the maximum, when it differs from its truncated value, and when it is NaN, because NaN compares false. The throw then passes only "value", "int32 scalar" and the shown number to text::mismatch. The documentation of K7Q::Exception promises that an error text also names a remedy, and this one has none. The right remedy differs by case, since a fraction needs rounding, while a number outside the range needs a different value.

I keep the `fits` test as it is and choose the explanation only after it has failed. Splitting the test into three separate throws would repeat the mismatch call and spread the acceptance rule over several conditions. A small helper that returns a string literal keeps the accepting path unchanged. The explanation goes behind the existing mismatch text, so the message still begins as it does today, and the exception type stays OutOfRange. A test that compares the entire message would notice the longer text, so that still has to be checked.

The order inside the helper matters. NaN comes first, because it would fail both range comparisons and end up described as a fraction. The range comes before the fraction, because 3000000000.5 is neither whole nor in range, and advice to round it would only lead to a second error. Infinity falls under the range case without special treatment.

For an object holding 2.5, the present text stops after the given number; the new text continues with "; the number is not whole, so round it first". For 3e9 it continues with the permitted limits, -2147483648 to 2147483647. The value 7.0 still becomes 7. Tests should pin the ending for 2.5, for a number beyond each limit, for NaN and for 3000000000.5, and should confirm that both limits themselves still convert.

@@ -71,15 +71,28 @@
   }
 }
 
+/// Why `number` is no int32 value, and what to do about it. The text goes behind the mismatch.
+/// REQUIRES: the number has failed the test in wholeNumberIn.
+const char* int32Remedy(double number) noexcept {
+  if (std::isnan(number)) return "; NaN has no int32 value, so test for it before the conversion";
+  // The range comes before the fraction: rounding 3000000000.5 would not make it fit.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return "; pass a number from -2147483648 to 2147483647";
+  }
+  return "; the number is not whole, so round it first";
+}
+
 int wholeNumberIn(const Object& object) {
   constexpr const char* kExpected = "int32 scalar";
   const double number = numberIn(object, kExpected);
   // NaN compares false.
   const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
                     number == std::trunc(number);
-  // Example: 2.5 fails the trunc test and 3e9 exceeds the maximum, so both raise OutOfRange; 7.0
-  // passes and becomes 7.
-  if (!fits) throw OutOfRange(text::mismatch("value", kExpected, text::shown(number)));
+  // Example: 2.5 fails the trunc test and 3e9 exceeds the maximum, so both raise OutOfRange, each
+  // with its own remedy in the text; 7.0 passes and becomes 7.
+  if (!fits) {
+    throw OutOfRange(text::mismatch("value", kExpected, text::shown(number)) + int32Remedy(number));
+  }
   return static_cast<int>(number);
 }
 
